A process whose window list encodes to more than 1 MiB disappears from the cross-process window directory: the entry file is written, but readers refuse it whole and silently. One enormous title can therefore hide every window of that process.

Keep the published list within the size that readers accept. Long titles should give way first, short ones staying whole, and a window should be left out only when its handle and class name no longer fit. Lists that fit today must encode exactly as before. Cut titles, omitted windows and oversized entries met by a reader should each be reported on stderr, without repeating the same message.

The two ends of the entry file disagree about its size. `read_windows_file` accepts a file of at most `kMaxEntryFileSize` bytes, which is `1 << 20`, or 1,048,576. `encode_windows` knows nothing of that bound: it appends the handle, the escaped class name and the escaped title of each window, however long they are.

The result is all or nothing. When the text is one byte over the bound, `usable` is false and `read_windows_file` returns false without a word, so none of the windows in that file are seen. The program writes the output of `encode_windows` straight to the `.windows` file and, on the reading side, simply gets no windows for such an entry. The publishing process gets no hint that it has become invisible.

A concrete input shows it. Take one window with handle 0x10, class name "A" and a title of 2,000,000 letters. The header is 20 bytes, the handle and class name with their tabs are 5, and the line end is 1, so the present code produces 2,000,026 bytes. The reader refuses that, and a lookup by class name fails as well, although the class name is one letter long and has nothing to do with the problem.

Raising the limit in the reader is the obvious alternative, but it only moves the cliff, and it does not help readers in processes that are already running with the old limit. Splitting the list over several files would change the layout of the folder, which is a protocol between processes. The bound therefore has to be respected where the text is made, with the format left exactly as it is.

What to sacrifice first is a matter of usefulness. A window with a shortened title can still be found by its class, whereas a window that is missing cannot be found at all. So I reserve room for the handle, class name, separators and line end of the windows first, and the titles share what remains. A lookup by the exact full title of a cut window still fails, but it fails today too, because the whole entry is refused.

The titles should not all be cut to the same average, since one huge title would then shorten a dozen ordinary ones. I sort the escaped lengths and walk them from the shortest: a title that fits into an even share of the remaining room is kept whole, and what it does not use goes to the others. The first title that exceeds its share fixes the limit for itself and for all longer ones. If no title exceeds its share, everything fits and there is no limit.

With the example above, the room after the header is 1,048,556 bytes, and 1,048,550 after the 6 bytes that are not title. The title is cut to 1,048,550 letters and the file comes to exactly 1,048,576 bytes, which the reader accepts because it refuses only what is larger. If a second window with handle 0x11, the same class and a 12-byte title is added, the room for titles is 1,048,544. The short title is far below its share of 524,272 and stays whole, and the long one gets the remaining 1,048,532 bytes.

The cut itself needs care, because it happens on escaped UTF-8. A cut inside a multi-byte sequence would leave malformed bytes at the end of the title. A cut between a backslash and the character after it is worse: `unescape` refuses a backslash at the end of a field, so the whole entry would be rejected as malformed and nothing would be gained.

I handle the first case by stepping back while the byte just after the cut is a continuation byte. For the second I count the backslashes at the end of the prefix: an even number is a row of complete escapes, and an odd number means that the last one has lost its partner and has to go. With class name "AB" and a title of 600,000 tabs, the escaped title is 1,200,000 bytes and its limit is 1,048,549. That is odd, so the prefix ends in a lone backslash, and the title is cut to 1,048,548 bytes, or 524,274 whole tabs.

All this needs the escaped fields and their lengths before any text is put together, so `append_escaped`, which writes directly into the output, no longer suits. Turning it into a function that returns the escaped field keeps its `switch` as it is and makes it the plain counterpart of `unescape`. It sits in the file's unnamed namespace, so no other file can depend on its old form.

The extreme case is a list whose handles and class names alone exceed the bound. A window whose line no longer fits without its title is then skipped, and the loop goes on, because a later window with a shorter class name may still fit. One absurdly long class name therefore costs only its own window. The order of the remaining windows does not change. When the room is nearly used up, the limit for titles can drop to 0, in which case titles are published empty and the windows are still there.

Publishing less than the caller passed in should not be silent, so `encode_windows` reports cut titles and omitted windows as two separate messages. I use `log_once` because the list is probably encoded again whenever a window changes, and a fixed text is then printed a single time per process. The reader gets a matching message for an oversized entry, since a process running older code can still write one. That means telling the size check apart from the checks on file type and owner, which stay silent as they are now. The second size check, on the bytes actually read, leads to the same message, because the file may have grown after `fstat`.

For a list that fits, the output has to be identical to the present one: the same header, the same `%llx` handle, the same separators and the same order. That follows from the limit being `npos` in that case, with each title appended at its full length. The signatures of `encode_windows` and `read_windows_file` stay as they are, so callers need no change.

Tests should pin down the bound rather than the arithmetic. An oversized title should yield a text of at most 1,048,576 bytes that `decode_windows` accepts, with the class name intact and the title a prefix of the one given. A short title next to a huge one should come back whole. Long titles made of tabs, backslashes and multi-byte characters should decode without a malformed ending, ideally with class names of two neighbouring lengths so that the cut falls at different offsets. A list with too many long class names should still decode, with fewer windows, and a small list should encode to the same bytes as today.

@@ -21,6 +21,7 @@
 namespace skinwin32::xproc::detail {
 
 namespace {
+// Readers refuse a larger entry file, so encode_windows keeps what it makes within the same bound.
 constexpr size_t kMaxEntryFileSize = 1 << 20;
 constexpr const char* kHeader = "skinwin32-windows 1\n";
 
@@ -106,7 +107,9 @@
     return !zombie && now == start;
 }
 
-void append_escaped(std::string& out, const std::u16string& text) {
+// The text as one field of an entry file: UTF-8 with tabs, line ends and backslashes escaped.
+std::string escape(const std::u16string& text) {
+    std::string out;
     for (char c : to_utf8(text.data(), text.size())) {
         switch (c) {
         case '\\':
@@ -125,6 +128,37 @@
             out += c;
         }
     }
+    return out;
+}
+
+// Length of the longest prefix of an escaped field that has at most `limit` bytes and splits neither a
+// UTF-8 sequence nor an escape (unescape refuses a field that ends in half an escape).
+size_t cut_length(const std::string& field, size_t limit) {
+    if (field.size() <= limit)
+        return field.size();
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80)
+        --length;
+    // Backslashes come in pairs unless the last one has lost the character it belongs to.
+    size_t slashes = 0;
+    while (slashes < length && field[length - 1 - slashes] == '\\')
+        ++slashes;
+    return length - slashes % 2;
+}
+
+// The most bytes one title may take so that titles of these lengths fit into `room` bytes together: short
+// titles stay whole, the long ones share the rest evenly. npos when all of them fit as they are.
+size_t title_limit(std::vector<size_t> lengths, size_t room) {
+    std::sort(lengths.begin(), lengths.end());
+    size_t waiting = lengths.size();
+    for (size_t length : lengths) {
+        size_t share = room / waiting;
+        if (length > share)
+            return share;
+        room -= length;
+        --waiting;
+    }
+    return std::string::npos;
 }
 
 bool unescape(std::string_view field, std::u16string& out) {
@@ -333,14 +367,36 @@
 }
 
 std::string encode_windows(const std::vector<WindowRecord>& windows) {
-    std::string text = kHeader;
+    struct Line {
+        std::string start; // handle and class name, each with its tab
+        std::string title;
+    };
+    // Room is set aside for everything but the titles first: a window with a shortened title can still be
+    // found by its class, a missing one cannot be found at all.
+    std::vector<Line> lines;
+    std::vector<size_t> titleLengths;
+    size_t room = kMaxEntryFileSize - strlen(kHeader);
     char number[32];
     for (const WindowRecord& window : windows) {
         snprintf(number, sizeof number, "%llx\t", static_cast<unsigned long long>(window.window));
-        text += number;
-        append_escaped(text, window.className);
-        text += '\t';
-        append_escaped(text, window.title);
+        std::string start = number + escape(window.className) + '\t';
+        size_t needed = start.size() + 1; // with the line end
+        if (needed > room)
+            continue; // a later window with a shorter class name may still fit
+        room -= needed;
+        lines.push_back({std::move(start), escape(window.title)});
+        titleLengths.push_back(lines.back().title.size());
+    }
+    size_t limit = title_limit(std::move(titleLengths), room);
+    if (lines.size() < windows.size())
+        log_once("window list too large for one entry: some windows are not published");
+    if (limit != std::string::npos)
+        log_once("window list too large for one entry: long titles are published cut short");
+
+    std::string text = kHeader;
+    for (const Line& line : lines) {
+        text += line.start;
+        text.append(line.title, 0, cut_length(line.title, limit));
         text += '\n';
     }
     return text;
@@ -406,12 +462,16 @@
     if (fd < 0)
         return false;
     struct stat info {};
-    bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-                  static_cast<size_t>(info.st_size) <= kMaxEntryFileSize;
-    std::string text = usable ? read_small_file(fd, kMaxEntryFileSize) : std::string();
+    bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
+    bool oversized = usable && static_cast<size_t>(info.st_size) > kMaxEntryFileSize;
+    std::string text = usable && !oversized ? read_small_file(fd, kMaxEntryFileSize) : std::string();
     close(fd);
-    if (!usable || text.size() > kMaxEntryFileSize)
-        return false;
+    if (!usable)
+        return false;
+    if (oversized || text.size() > kMaxEntryFileSize) { // the file may have grown since fstat
+        log_once("ignoring oversized entry " + name);
+        return false;
+    }
     if (!decode_windows(text, windows)) {
         log_once("ignoring malformed entry " + name);
         return false;
